The tests of the path from a finished run to the points of a fit cover only runs timed by Kwee and Fourier. The shared state switches sliding integrations off, although a run uses that method by default. Nothing here checks where SI times stand among the minima, whether they carry their bootstrap errors, whether a fit on SI takes the right points, or that SI is the default fit method when it is the only one run. Please cover these cases, and keep the two-method checks as they are, so that a mistake affecting SI alone is noticed.

RunState builds a state as it stands after a run, with one primary and one secondary event. It sets lastRunSelection.slidingIntegrations to false, so the state describes a run of Kwee and Fourier only. Its own comment says that this gives 2 x 2 = 4 minima, and that RunMinima would also return an SI time for each event if the flag were left on. That last statement is the behaviour I want to pin down, because at present it is only a comment.

The gap matters because Selection has all three methods on by default, so a run with SI is the ordinary case and the two-method run is the special one. The declaration of RunMinima promises the methods in the order kwee, fourier, si, and FitTakes is described as taking the chosen method's times of this run along with the list's minima. A mistake confined to SI, such as a wrong key or a time read from the wrong table, could pass the present checks.

I could simply switch SI on in RunState for everyone. That would turn four minima into six and move the secondary event's times to other indices. The header comment says that the fit test excludes points by index, so those checks would have to be rewritten along with the state. I prefer to leave the two-method case alone, since it is useful in itself: it shows that a method which was not run contributes nothing.

So RunState gets a bool parameter, withSlidingIntegrations, which defaults to false and is assigned straight to the selection flag. A call written RunState() still describes a run of Kwee and Fourier. The new tests pass true with the parameter's name in a comment, because a bare true would tell a reader little. A second builder function would be the other choice, but it would repeat the file name, the window counts, the nights and the times for the sake of one differing flag.

The SI cells of the tables are filled whatever the parameter says. The primary gets 61295.4130 and the secondary 61296.5293, both different from the Kwee and Fourier times of the same event. With the flag off, these are values that the last run did not compute, much like leftovers of an earlier run. A reader that looked at the tables without consulting the selection would then return them, so the two-method state becomes a little stricter without any of its expectations changing.

The bootstrap loop now goes over Kwee, Fourier and SI. The error remains 1e-4 times the method's number, so SI, whose number is 3, gets three times Kwee's error. This keeps the three errors distinct within an event, and a mix-up of any two methods shows. The comment beside the factor speaks of two methods, so it has to change with the loop.

There is one numerical trap here. Doubling 1e-4 is exact in binary, so the literal 2e-4 is safe to compare with. Multiplying by 3 may round, and the product need not be the same double as the literal 3e-4. The new checks use exact equality, so they form the expected value by the same product as RunState. A tolerance would also work, but it would be weaker than needed for a value that should only be copied.

The first new test asks RunMinima for the minima of the three-method state. Under the present RunState the list has four entries, and index 2 is the secondary's Kwee time, 61296.5290. With SI selected it should have six, index 2 should be the primary's SI time, 61295.4130, and index 5 the secondary's, 61296.5293. I check the method and type of all six, because an implementation that appended the SI times after both events would also return six minima.

For the two SI entries the test also checks the time, the error, the source, the standard and fromRun. The source should name nights.csv and the event's own night, 12 or 13. The error is first asserted to be present and then compared, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. The size is asserted before any indexing for the same reason.

The error also depends on a flag for each method and event. The test clears haveBootstrapError[SI] for the primary event and leaves the stored number in place. The primary's SI minimum should then have no error, while the secondary's keeps its own. This catches a reader that ignores the SI flag, and equally one that applies the flag of one event to the other.

The second new test follows the SI times into a fit. It appends one list minimum to the six of the run, which gives seven points against the ephemeris with epoch 2451571.1676 and period 0.4967951. The list minimum's time is 51571.1676 + 1000.5 x 0.4967951 - 0.0005, so it is a secondary minimum at cycle 1000.5. A fit on SI should take three points: those at indices 2 and 5, and the list's at index 6.

A count of three is not enough, because a fit on Kwee or Fourier also has three points here. The run's fit points are therefore compared with the cycle and the O - C of points 2 and 5. Times of one event by different methods normally share a cycle number, so it is the O - C that tells them apart, by 2e-4 days or more here. The list minimum has the error 2.5e-4, which belongs to no method. Excluding point 2 should then reduce the SI fit to two points and leave the Fourier fit at three.

DefaultFitMethod needs only a short addition. The cases around it cover a run of Kwee and SI, where Kwee wins, and a run of no method, where nothing is returned. The last choice is missing: with kwee and fourier both false and slidingIntegrations left at its default of true, the answer should be SI. An implementation that stopped looking after Kwee would satisfy both neighbouring cases and fail this one.

Finally, the comment at the top has to follow. It speaks of two methods, four minima and a single fit test, and none of that would be the whole truth any more. I keep its point that the fit tests rely on the order of the minima, as this now holds for both. Only test code is affected, and every new expectation rests on the declared order, the declared selection of fit points or a value that RunState itself stores, so I expect the program to meet them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a finished run to the points of a fit on a small hand-filled state, without
- * running any timing. RunState supplies two events timed by two methods, which RunMinima must
- * return as four minima in a fixed order; the fit test adds a list minimum and then excludes
- * points by index, so it relies on that order. The remaining tests cover the message for mixed
- * time standards, the default fit method, the standard of the ephemeris and the method keys.
+ * running any timing. RunState supplies two events timed by two methods, or by all three on
+ * request, which RunMinima must return as four or six minima in a fixed order; the fit tests add
+ * a list minimum and then exclude points by index, so they rely on that order. The remaining
+ * tests cover the message for mixed time standards, the default fit method, the standard of the
+ * ephemeris and the method keys.
  */
 #include "core/oc_points.h"
 
@@ -17,15 +18,16 @@
 namespace {
 
 // A state as after a run: one primary (night 12) and one secondary event (night 13), timed by
-// Kwee and Fourier, with bootstrap errors for all but the secondary's Kwee time.
-std::unique_ptr<ProgramState> RunState() {
+// Kwee and Fourier and, on request, by sliding integrations, with bootstrap errors for all but the
+// secondary's Kwee time.
+std::unique_ptr<ProgramState> RunState(bool withSlidingIntegrations = false) {
   auto state = std::make_unique<ProgramState>();
   state->haveRun = true;
   state->haveSolution = true;
   state->haveBootstrapErrors = true;
   // Kwee and Fourier stay selected by default, so two events give 2 x 2 = 4 minima; with this one
-  // left on, RunMinima would also return an SI time for each event.
-  state->lastRunSelection.slidingIntegrations = false;
+  // on, RunMinima also returns an SI time for each event, 2 x 3 = 6 in all.
+  state->lastRunSelection.slidingIntegrations = withSlidingIntegrations;
   state->dataFileName = "nights.csv";
   state->windows.windowCount[1] = 1;
   state->windows.windowCount[2] = 1;
@@ -35,11 +37,16 @@
   state->results.time[Fourier][1][1] = 61295.4128;
   state->results.time[Kwee][2][1] = 61296.5290;
   state->results.time[Fourier][2][1] = 61296.5291;
+  // Filled even when the run is said not to have used SI: a reader that ignored the selection
+  // would return these times and fail the test of the two-method run.
+  state->results.time[SI][1][1] = 61295.4130;
+  state->results.time[SI][2][1] = 61296.5293;
   for (int e = 1; e <= 2; ++e) {
-    for (TimingMethod m : {Kwee, Fourier}) {
+    for (TimingMethod m : {Kwee, Fourier, SI}) {
       state->eventDetails[e][1].haveBootstrapError[m] = true;
-      // The factor is the method's own number, 1 for Kwee and 2 for Fourier, giving the 1e-4 and
-      // 2e-4 expected below. Different errors per method would reveal a mix-up of the two.
+      // The factor is the method's own number, 1 for Kwee, 2 for Fourier and 3 for SI, giving the
+      // 1e-4 and 2e-4 expected below and three times 1e-4 for SI. Different errors per method
+      // would reveal a mix-up of any two.
       state->eventDetails[e][1].bootstrapError[m] = 1e-4 * static_cast<int>(m);
     }
   }
@@ -86,6 +93,45 @@
   EXPECT_TRUE(RunMinima(*state).empty());
 }
 
+TEST(RunMinima, TheSlidingIntegrationsTimeComesLastOfEachEvent) {
+  const auto state = RunState(/*withSlidingIntegrations=*/true);
+  const std::vector<TimedMinimum> minima = RunMinima(*state);
+  ASSERT_EQ(minima.size(), 6u);
+  // The whole order is checked, as SI times put after both events would also make six minima.
+  const char* const methods[] = {"kwee", "fourier", "si", "kwee", "fourier", "si"};
+  for (std::size_t i = 0; i < minima.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(minima[i].method, methods[i]);
+    EXPECT_EQ(minima[i].type, i < 3 ? MinimumType::Primary : MinimumType::Secondary);
+  }
+  // Formed as RunState forms it: the product need not be the same double as the literal 3e-4.
+  const double siError = 1e-4 * static_cast<int>(SI);
+  const struct {
+    std::size_t index;
+    double time;
+    const char* source;
+  } expected[] = {
+      {2, 61295.4130, "nights.csv night 12"},
+      {5, 61296.5293, "nights.csv night 13"},
+  };
+  for (const auto& si : expected) {
+    SCOPED_TRACE(si.index);
+    const TimedMinimum& minimum = minima[si.index];
+    EXPECT_EQ(minimum.time, si.time);
+    ASSERT_TRUE(minimum.error);
+    EXPECT_EQ(*minimum.error, siError);
+    EXPECT_EQ(minimum.source, si.source);
+    EXPECT_EQ(minimum.standard, TimeStandard::HjdUtc);
+    EXPECT_TRUE(minimum.fromRun);
+  }
+  // The primary's flag withholds the primary's error only, though its value stays in place.
+  state->eventDetails[1][1].haveBootstrapError[SI] = false;
+  const std::vector<TimedMinimum> again = RunMinima(*state);
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_FALSE(again[2].error);
+  EXPECT_TRUE(again[5].error);
+}
+
 TEST(FitPointsOf, TakesTheChosenMethodsTimesAndTheListsButNoExcludedPoint) {
   const auto state = RunState();
   std::vector<TimedMinimum> minima = RunMinima(*state);
@@ -118,6 +164,35 @@
   points[1].excluded = true;
   points[4].excluded = true;
   EXPECT_EQ(FitPointsOf(points, Fourier).size(), 1u);
+}
+
+TEST(FitPointsOf, TakesTheSlidingIntegrationsTimesOfARunThatHasThem) {
+  const auto state = RunState(/*withSlidingIntegrations=*/true);
+  std::vector<TimedMinimum> minima = RunMinima(*state);
+  // 51571.1676 + 1000.5 x 0.4967951 - 0.0005, with an error that no method of the run has.
+  TimedMinimum old;
+  old.time = 52068.21059755;
+  old.type = MinimumType::Secondary;
+  old.error = 2.5e-4;
+  minima.push_back(old);
+  std::vector<OcPoint> points = OcPointsOf(Ephemeris{2451571.1676, 0.4967951}, minima);
+  ASSERT_EQ(points.size(), 7u);
+
+  const std::vector<FitPoint> fit = FitPointsOf(points, SI);
+  ASSERT_EQ(fit.size(), 3u);  // two SI times and the list's
+  // The O - C tells the SI time from the other methods' times of the same event.
+  EXPECT_EQ(fit[0].cycle, points[2].position.cycle);
+  EXPECT_EQ(fit[0].oc, points[2].position.oc);
+  EXPECT_EQ(fit[0].error, 1e-4 * static_cast<int>(SI));
+  EXPECT_EQ(fit[1].cycle, points[5].position.cycle);
+  EXPECT_EQ(fit[1].oc, points[5].position.oc);
+  EXPECT_EQ(fit[2].cycle, 1000.5);
+  EXPECT_EQ(fit[2].error, 2.5e-4);
+
+  // Leaving out the primary's SI time changes the SI fit and no other.
+  points[2].excluded = true;
+  EXPECT_EQ(FitPointsOf(points, SI).size(), 2u);
+  EXPECT_EQ(FitPointsOf(points, Fourier).size(), 3u);
 }
 
 TEST(MixedStandardsProblem, NamesTheFirstMinimumOnAnotherStandard) {
@@ -147,6 +222,10 @@
   // Two methods remain, and Kwee must win because it is tried before SI.
   kweeAndSi.fourier = false;
   EXPECT_EQ(DefaultFitMethod(kweeAndSi), Kwee);
+  Selection onlySi;
+  // SI is the last choice, taken when neither of the others was run.
+  onlySi.kwee = onlySi.fourier = false;
+  EXPECT_EQ(DefaultFitMethod(onlySi), SI);
   Selection none;
   none.kwee = none.fourier = none.slidingIntegrations = false;
   EXPECT_FALSE(DefaultFitMethod(none));
